The retry policy tests compare the attempts made, the delays asked for and the lines logged as three separate records after the call has finished. Nothing there shows how these events follow one another. If the warning were logged only after its pause, or if the pauses were not between the attempts, the totals could still match. Please add coverage for the order: after a failed attempt the warning is logged, then the pause happens, then the next attempt runs. Cover an operation that finally answers and one that never does, where no pause may follow the last attempt.

The comment at the top describes how these tests work: a recording sleeper takes the delays, a capture takes the log, and the three records are compared after each call. FlakyOperation adds its own count in calls. Each record is reliable on its own, but they share no common sequence. Once retry_with_backoff has returned or thrown, the information about which event came first is gone.

That order is part of what the policy is for. The warning announces a retry after a number of seconds, so it is useful only if it is in the log before the waiting starts. In retry_with_backoff the catch block calls log_retry first and sleeper(delay) second, and the loop then makes the next attempt. If someone swapped those two calls, three attempts, two delays and two warnings would still be the final totals, although a reader of the log would see each announcement only after the wait was over.

I want one sequence that both participants write into. The operation is the natural place to note an attempt, because its operator() runs exactly once per attempt and already raises calls. I give FlakyOperation an optional pointer to a QStringList named timeline, null by default. When it is set, each call appends "call" and its number. The append comes directly after the increment and before the throw, so failing calls are noted as well as the one that answers. With the member last and defaulted, an initialisation such as FlakyOperation op{0} keeps its meaning.

The other participant is the sleeper. RecordingSleeper stores only seconds, and changing it would touch a support header for the sake of these tests alone. A Sleeper is just a std::function taking a double, so a small function in this file can build one. It appends an entry containing the number of warnings that the LogCapture holds when the pause begins. That puts the log into the sequence without a second message handler, since log.count(QtWarningMsg) can be read at any time while the capture lives.

Take an operation that fails twice and then answers, under the default limit of three attempts. Today the separate records give calls equal to 3, two delays and two warnings, whether the warning precedes the pause or follows it. With the timeline the expected sequence is "call 1", "pause after warning 1", "call 2", "pause after warning 2", "call 3". If the warning were logged after the pause, the second entry would read "pause after warning 0", and the comparison would fail at that entry.

The second case is an operation that never answers, with 99 failures. I run it with limits of 1, 2 and 5 and build the expected list from the limit: it starts with "call 1", and each further attempt is preceded by its own pause. For a limit of 1 the list is only "call 1", so any pause after the only attempt is an error. For a limit of 2 it is "call 1", "pause after warning 1", "call 2". An extra pause after the last attempt would appear as an additional entry at the end. The Boom must still come out of the call, so I keep that expectation around it.

I considered comparing timestamps instead, but the sleeper returns at once, so the times would lie very close together and say little. I also leave the length of a pause out of the timeline: the delay contains a random part below one second, so an entry with the seconds could not be compared with a fixed text. The delays have their own record for that purpose, and the new sleeper can ignore its argument.

The lifetimes need some care. The sleeper holds references to the timeline and the capture, so both are local variables that outlive the call, and the limits loop creates fresh ones for each limit. The timeline needs no lock, because the policy runs the attempt and the sleeper on the calling thread. The introductory comment should also mention the shared timeline, since it currently presents the three separate records as the whole method.

@@ -13,7 +13,9 @@
 // Runs retry_with_backoff on an operation that fails a chosen number of times, while a recording
 // sleeper takes the delays and a capture takes the log. The failures are numbered, so a log line
 // or a rethrown text shows which attempt it came from. After each call the tests compare the three
-// records: attempts made, delays asked for and lines logged.
+// records: attempts made, delays asked for and lines logged. Separate records do not show which
+// event came first, so the tests about order let the operation and the sleeper write into one
+// shared timeline.
 struct Boom : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -26,8 +28,11 @@
     // The tests read this from their own object afterwards, so the retry has to call that object;
     // calls made on a copy would leave 0 here.
     int calls = 0;
+    // When set, each call adds "call {n}" here, whether it then throws or answers.
+    QStringList* timeline = nullptr;
     QString operator()() {
         ++calls;
+        if (timeline) timeline->append(QStringLiteral("call %1").arg(calls));
         // The count is raised first: with failures = 2, calls 1 and 2 throw "boom 1" and "boom 2",
         // and call 3 answers.
         if (calls <= failures) throw Boom("boom " + std::to_string(calls));
@@ -36,6 +41,14 @@
 };
 
 QString one_decimal(double seconds) { return QString::number(seconds, 'f', 1); }
+
+// A sleeper that adds "pause after warning {n}" to the timeline and returns at once; n is the
+// number of warnings already logged when the pause begins. Both arguments must outlive it.
+Sleeper timeline_sleeper(QStringList& timeline, const test::LogCapture& log) {
+    return [&timeline, &log](double) {
+        timeline.append(QStringLiteral("pause after warning %1").arg(log.count(QtWarningMsg)));
+    };
+}
 
 TEST(RetryWithBackoff, FirstSuccessReturnsAtOnceWithoutLogOrDelay) {
     test::LogCapture log;
@@ -89,6 +102,38 @@
     EXPECT_EQ(log.lines(QtCriticalMsg), QStringList{QStringLiteral("chat 多次重试失败: boom 3")});
 }
 
+TEST(RetryWithBackoff, WarnsBeforeEachPauseAndPausesBeforeTheNextAttempt) {
+    test::LogCapture log;
+    QStringList timeline;
+    FlakyOperation op{2};
+    op.timeline = &timeline;
+    EXPECT_EQ(retry_with_backoff(QStringLiteral("chat"), op, timeline_sleeper(timeline, log)),
+              QStringLiteral("answer"));
+    // A warning logged only after its pause would show here as "pause after warning 0".
+    EXPECT_EQ(timeline,
+              QStringList({QStringLiteral("call 1"), QStringLiteral("pause after warning 1"),
+                           QStringLiteral("call 2"), QStringLiteral("pause after warning 2"),
+                           QStringLiteral("call 3")}));
+}
+
+TEST(RetryWithBackoff, NoPauseFollowsTheLastAttempt) {
+    for (const int limit : {1, 2, 5}) {
+        SCOPED_TRACE(limit);
+        test::LogCapture log;
+        QStringList timeline;
+        FlakyOperation op{99};
+        op.timeline = &timeline;
+        EXPECT_THROW(retry_with_backoff(QStringLiteral("op"), op, timeline_sleeper(timeline, log), limit), Boom);
+        // Each attempt but the first has one pause before it, so the timeline ends with a call.
+        QStringList expected{QStringLiteral("call 1")};
+        for (int n = 1; n < limit; ++n) {
+            expected.append(QStringLiteral("pause after warning %1").arg(n));
+            expected.append(QStringLiteral("call %1").arg(n + 1));
+        }
+        EXPECT_EQ(timeline, expected);
+    }
+}
+
 TEST(RetryWithBackoff, MaxRetriesSetsTheNumberOfAttempts) {
     struct Case {
         int max_retries;
